Creating a star field with face masks hides its problems. A mask image that does not load is silently dropped, and fixed stars that do not end up on a face of the cube go unnoticed, so a wrong path just looks like an odd sky. Report through the engine's report hook which mask file failed and how many fixed stars stayed inside the cube. Star placement must not change.

In stars_LoadMasks the result of img_Load is only compared with 0. When it is anything else, the Image is freed and zeroed and the loop goes on to the next face, so both the path and the loader's code are lost. stars_Create then calls stars_RandomPoint for each fixed star and ignores where the star lands. A mistyped mask name therefore still gives a field that looks successfully created, and nothing says why the stars are spread wrongly.

RenderState already has engineCallback, which takes a level, a text, a code and an extra value, so I send the messages there rather than to stderr, where a windowed program would probably lose them. Reporting the lost stars from inside stars_RandomPoint would be the obvious alternative, but that could send one message per star. A count taken in the scattering loop gives a single line per field. It also leaves the return value of stars_RandomPoint alone, and the tests expect that value to be 0.

The count needs no new result from stars_RandomPoint. A star moved onto a face should have one coordinate at exactly plus or minus scatterRadius, so a star whose three coordinates are all smaller in magnitude is inside the cube. With a radius of 32768, a star at 16384, -8192, 32768 is not counted, while one at 16384, -8192, 100 is. If 3 of 100 fixed stars are like the second, today stars_Create says nothing; afterwards the hook receives "stars: 3 of 100 fixed stars left inside the cube" with code 3 and extra 100. For the masks, take the name sky_ and the extension png, and suppose img_Load returns -1 for the third face. Today that face is just zeroed; afterwards the hook also receives "stars: face mask sky_lf.png not loaded (-1)" with code -1 and extra 2, the index of the face.

Without a mask name, stars inside the cube are the normal outcome, so the count is reported only when maskName is set. The catalogue and the demo sky pass a null mask name and get no new message. A field may also be created while no render state or hook is installed, so both pointers are checked before the call. I pass level 0 as a plain message; how the host treats the levels still has to be checked. The random numbers are drawn in the same loop and the same order, so positions stay as they are, and a failed mask is still freed and zeroed after the report.

A test can install a hook that records its arguments and create a field with a mask name that matches no files. It should see six mask messages with extra values 0 to 5, followed by one message with the star count. A second case with a null mask name should record nothing. A third can create the masked field with engineCallback set to null and check that stars_Create still returns 0.

@@ -68,6 +68,15 @@
 // Index of entry i of the current (or previous) half in the projected block.
 u16 entryOf(const StarField *f, const float (*half)[4], i32 i) { return (u16)((half - f->projected) + i); }
 
+// Hands one message to the engine's report hook. A field may be created while no render state or
+// hook is installed; the message is dropped then.
+void report(const char *text, i32 code, i32 extra)
+{
+    const RenderState *rs = g_sys.render;
+    if (rs && rs->engineCallback)
+        rs->engineCallback(0, text, code, extra);
+}
+
 } // namespace
 
 // Does not release anything, so use it on a new or released field. Streaks start off and must be
@@ -90,7 +99,12 @@
         char path[512];
         snprintf(path, sizeof path, "%s%s.%s", name, faces[i], ext);
         Image &m = f->masks[i];
-        if (img_Load(&m, path, 0x47) != 0) {
+        const i32 error = img_Load(&m, path, 0x47);
+        if (error != 0) {
+            // The field still works without the face, so this is the only sign of a wrong path.
+            char text[640];
+            snprintf(text, sizeof text, "stars: face mask %s not loaded (%d)", path, error);
+            report(text, error, i);
             img_Free(&m, -1);
             memset(&m, 0, sizeof m);
         }
@@ -183,8 +197,21 @@
     if (maskName)
         stars_LoadMasks(f, maskName, "png");
     // Only fixed stars are scattered here; flying ones get new places from stars_Respawn.
-    for (i32 i = flyingCount; i < total; ++i)
-        stars_RandomPoint(f, f->positions[i], f->scatterRadius);
+    const float r = f->scatterRadius;
+    i32 inside = 0;
+    for (i32 i = flyingCount; i < total; ++i) {
+        const float *p = f->positions[i];
+        stars_RandomPoint(f, f->positions[i], r);
+        // A star moved onto a face has one coordinate at exactly r or -r.
+        if (fabsf(p[0]) < r && fabsf(p[1]) < r && fabsf(p[2]) < r)
+            ++inside;
+    }
+    // Without masks every star may stay inside, so the count means something only with them.
+    if (maskName && inside > 0) {
+        char text[128];
+        snprintf(text, sizeof text, "stars: %d of %d fixed stars left inside the cube", inside, extra);
+        report(text, inside, extra);
+    }
     if (f->streaks)
         memcpy(f->previous, f->current, (size_t)total * 16);
     // The masks are needed only for the scattering above.
